When the display refuses the full-screen mode we ask for, the start drops straight to a window of the same size. At scale 1 this gives up full screen even where the desktop's own resolution would work. At larger scales the window can be as tall or wide as the desktop, with no room for its frame. A refused window ends the start, although a smaller one might open.

Please make the start settle for the nearest thing the display accepts, with black around the picture, and warn when a scale the player named has to shrink because of it.

The start makes at most two requests of the display today. If the player wants full screen, `set_display_mode` calls `set_gfx_mode` once with `GFX_AUTODETECT_FULLSCREEN`. If that fails, or if a window was wanted in the first place, it calls it once with `GFX_AUTODETECT_WINDOWED` at `w` by `h`. If that fails too, `fail_start` ends the program. Each of these steps gives up earlier than it has to.

The first weakness is full screen at scale 1. There `dw` and `dh` are overwritten with `w` and `h`, so the only full-screen request is for 640x480. A display without such a low mode refuses it, and the player who asked for full screen gets a window. The desktop's own resolution is known at that point, and it is the mode most likely to be accepted, but it is never tried.

The second weakness is the scale of the fallback window. `chosen_scale` computes `fit` from `s.display`, so for a full-screen request it uses the whole desktop and leaves out `WINDOW_FRAME_W` and `WINDOW_FRAME_H`. That is right for full screen. When the full-screen request fails, however, the same `scale` is reused for the window, although the reasoning behind it no longer applies.

A 2560x1440 desktop with the scale set to auto shows this. The full-screen fit is the smaller of 2560 / 640 and 1440 / 480, which is 3. If full screen is refused, the present code asks for a 1920x1440 window, exactly as tall as the desktop, so its title bar has nowhere to go. With the frame taken off the height, a scale of 3 no longer fits, and the new code opens a 1280x960 window at scale 2.

The third weakness is that a refused window is final. A large picture may be turned down where a smaller one would open, most plausibly when the desktop's size is unknown and a named scale is taken on trust. Trying the next smaller scale costs nothing when the first request succeeds, and it only replaces a failed start with a playable one.

I want one order of preference that covers all three cases. Full screen comes first: the picture's size at scale 1 and the desktop's resolution at larger scales, as now. At scale 1 the desktop's resolution becomes the second full-screen request. After that comes a window at a scale that leaves room for its frame, then smaller windows down to 640x480. Only when the last of these is refused does the start fail.

For the second full-screen request at scale 1 I considered enlarging the picture to the largest factor that fits. I decided against it, because 1 is a scale like any other and the player may have named it. `chosen_scale` already treats a named scale as something to respect or lower, not to raise, and a player who wants the largest picture can ask for auto. On a 1920x1080 desktop that refuses 640x480, the present code opens a 640x480 window. The new code keeps full screen at 1920x1080 and puts the picture at x 640 and y 300.

That second request must not be made blindly. If the desktop is itself 640x480, it would repeat the request that has just failed. If the desktop is smaller than the picture in either direction, the desktop's resolution would cut the picture off. If the size is unknown, there is nothing to ask for. In these three cases `set_full_screen` returns false and the window is tried next.

Full screen at scale 1 can now leave space around the picture, which affects `centre_on_black`. Its `clear_to_color` call sits inside the `scale > 1` block, because until now only a larger scale could have a border. I move it ahead of that block so the surround is painted black at every scale. When the picture covers the whole mode, the clear is merely redundant, since the next frame draws over it. The formulas for `shown.x` and `shown.y` already work for any scale.

The desktop's width, height and whether they are known now travel through several functions together, so I put them in a small `Desktop` struct. `read_desktop` fills in the picture's own size when the library cannot tell, which matches the initial values `dw` and `dh` have today. The fit calculation moves into `largest_scale_on`, which takes the display kind as an argument. The fallback can then ask about a window even though the settings say full screen, and the two calculations cannot drift apart.

For a player who asked for a window, the extra bound in `set_window` changes nothing. `chosen_scale` has already limited the scale with the same frame margins, so taking the minimum again gives the same number. The first window request is therefore the same as today's, and only a refusal leads to anything new. With an unknown desktop the bound is skipped, because applying it to the placeholder size would force every named scale down to 1.

The warning follows the rule that `chosen_scale` already uses: a named scale that cannot be honoured is reported, while auto is silent because the player left the choice to us. I do not warn when full screen becomes a window at the same scale, since the present comment treats that as equivalent play. Both warnings can appear in one start. If scale 5 is named on the 2560x1440 desktop, the first says that 3 is used, and if full screen is then refused, the second says that 3 cannot be shown and a window at 2 is used.

The failure message keeps its wording, but its numbers can differ. It now always names 640x480, because that is the last window tried, and `allegro_error` describes the last failure as well. Naming the first size beside the last error would mix two attempts. At scale 1 the message reads exactly as before. The rest of the program should be unaffected by a centred picture at scale 1, because drawing goes through `picture_x` and `picture_y`, but direct uses of the screen's size elsewhere still have to be checked.

The mode requests need a display, or a stand-in for `set_gfx_mode` that refuses chosen requests, so that is what a test has to provide. It should pin down that scale 1 on 1920x1080 goes from 640x480 to the desktop's resolution and ends at 640, 300 with a black surround. It should also check that a 640x480 desktop gets no repeated full-screen request, and that auto on 2560x1440 falls back to a window at scale 2 without a warning. A last case should refuse every window and check that the start fails only after 640x480 has been tried.

@@ -42,6 +42,14 @@
     Clock::time_point tick_seen{};   // when a wait last found a tick come
 };
 Presentation shown;
+
+// The desktop as the library reports it; with the picture's own size when
+// the library cannot tell.
+struct Desktop {
+    bool known;
+    int w;
+    int h;
+};
 }  // namespace
 
 int display_scale() { return shown.scale; }
@@ -90,29 +98,73 @@
     set_frame_cap(max_fps);
 }
 
-static bool desktop_size(int &w, int &h)
-{
-    return get_desktop_resolution(&w, &h) == 0 && w > 0 && h > 0;
+static Desktop read_desktop()
+{
+    int w = 0, h = 0;
+    if (get_desktop_resolution(&w, &h) == 0 && w > 0 && h > 0)
+        return {true, w, h};
+    return {false, SCREEN_W_PX, SCREEN_H_PX};
+}
+
+// The largest scale the desktop can hold. A window needs room for its frame
+// besides the picture; a full screen is the desktop.
+static int largest_scale_on(const Desktop &desktop, DisplayKind display)
+{
+    if (display == DisplayKind::WINDOW)
+        return largest_fitting_scale(desktop.w - WINDOW_FRAME_W, desktop.h - WINDOW_FRAME_H);
+    return largest_fitting_scale(desktop.w, desktop.h);
 }
 
 // The scale the settings ask for, bounded by what the desktop can hold: a
-// picture larger than it would be cut. A window needs room for its frame
-// besides; a full screen is the desktop.
-static int chosen_scale(const Settings &s, bool known, int dw, int dh)
-{
-    if (!known)
+// picture larger than it would be cut.
+static int chosen_scale(const Settings &s, const Desktop &desktop)
+{
+    if (!desktop.known)
         return s.scale == SCALE_AUTO ? 1 : s.scale;
-    const bool window = s.display == DisplayKind::WINDOW;
-    const int fit = window ? largest_fitting_scale(dw - WINDOW_FRAME_W, dh - WINDOW_FRAME_H)
-                           : largest_fitting_scale(dw, dh);
+    const int fit = largest_scale_on(desktop, s.display);
     if (s.scale == SCALE_AUTO)
         return fit;
     if (s.scale > fit) {
-        std::fprintf(stderr, "vorlen: warning: scale %d does not fit the %dx%d desktop; using %d\n", s.scale, dw,
-                     dh, fit);
+        std::fprintf(stderr, "vorlen: warning: scale %d does not fit the %dx%d desktop; using %d\n", s.scale,
+                     desktop.w, desktop.h, fit);
         return fit;
     }
     return s.scale;
+}
+
+static bool set_mode(int card, int w, int h)
+{
+    return set_gfx_mode(card, w, h, 0, 0) == 0;
+}
+
+// Full screen at this scale; false when the display refuses it. Scale 1
+// switches to the picture's size; where that is refused, the desktop's
+// resolution is tried if it leaves room around the picture. A larger scale
+// keeps the desktop's resolution from the start.
+static bool set_full_screen(const Desktop &desktop, int scale)
+{
+    const int w = SCREEN_W_PX * scale, h = SCREEN_H_PX * scale;
+    if (scale == 1 || !desktop.known) {
+        if (set_mode(GFX_AUTODETECT_FULLSCREEN, w, h))
+            return true;
+        const bool holds_picture = desktop.known && desktop.w >= w && desktop.h >= h;
+        const bool same_size = desktop.w == w && desktop.h == h;
+        if (!holds_picture || same_size)
+            return false;
+    }
+    return set_mode(GFX_AUTODETECT_FULLSCREEN, desktop.w, desktop.h);
+}
+
+// Opens a window at this scale, or at the next smaller one that leaves room
+// for its frame and that the display accepts. Returns the window's scale; 0
+// when even the smallest is refused.
+static int set_window(const Desktop &desktop, int scale)
+{
+    if (desktop.known)
+        scale = std::min(scale, largest_scale_on(desktop, DisplayKind::WINDOW));
+    while (scale > 0 && !set_mode(GFX_AUTODETECT_WINDOWED, SCREEN_W_PX * scale, SCREEN_H_PX * scale))
+        --scale;
+    return scale;
 }
 
 static void centre_on_black(int scale)
@@ -120,12 +172,13 @@
     shown.scale = scale;
     shown.x = (SCREEN_W - SCREEN_W_PX * scale) / 2;
     shown.y = (SCREEN_H - SCREEN_H_PX * scale) / 2;
+    // At any scale the display may be larger than the picture.
+    clear_to_color(screen, makecol(0, 0, 0));
     if (scale > 1) {
         shown.scaled = create_bitmap(SCREEN_W_PX * scale, SCREEN_H_PX * scale);
         if (!shown.scaled)
             fail_start("vorlen: cannot make the %dx%d picture for scale %d\n", SCREEN_W_PX * scale,
                        SCREEN_H_PX * scale, scale);
-        clear_to_color(screen, makecol(0, 0, 0));
     }
 }
 
@@ -138,27 +191,23 @@
     const int depth = desktop_color_depth();
     if (depth > 0 && depth < MIN_DESKTOP_DEPTH)
         fail_start("vorlen: needs a display of %d bits per pixel or more\n", MIN_DESKTOP_DEPTH);
-    int dw = SCREEN_W_PX, dh = SCREEN_H_PX;
-    const bool known = desktop_size(dw, dh);
-    if (known && (dw < SCREEN_W_PX || dh < SCREEN_H_PX))
+    const Desktop desktop = read_desktop();
+    if (desktop.known && (desktop.w < SCREEN_W_PX || desktop.h < SCREEN_H_PX))
         std::fprintf(stderr, "vorlen: warning: the %dx%d desktop is smaller than the game's %dx%d picture; "
                              "part of it will not show\n",
-                     dw, dh, SCREEN_W_PX, SCREEN_H_PX);
-    const int scale = chosen_scale(settings, known, dw, dh);
-    const int w = SCREEN_W_PX * scale, h = SCREEN_H_PX * scale;
-    // Full screen at a larger scale keeps the desktop's resolution.
-    if (scale == 1 || !known) {
-        dw = w;
-        dh = h;
-    }
-    bool set = false;
-    if (settings.display == DisplayKind::FULLSCREEN)
-        set = set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, dw, dh, 0, 0) == 0;
-    // Some desktops refuse a full-screen switch; a window still plays the same.
-    if (!set)
-        set = set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) == 0;
-    if (!set)
-        fail_start("vorlen: cannot set a %dx%d display mode\n%s\n", w, h, allegro_error);
+                     desktop.w, desktop.h, SCREEN_W_PX, SCREEN_H_PX);
+    int scale = chosen_scale(settings, desktop);
+    // Some desktops refuse full screen altogether; a window still plays the same.
+    if (settings.display != DisplayKind::FULLSCREEN || !set_full_screen(desktop, scale)) {
+        const int window_scale = set_window(desktop, scale);
+        // The last window tried, the one allegro_error is about, was at scale 1.
+        if (window_scale == 0)
+            fail_start("vorlen: cannot set a %dx%d display mode\n%s\n", SCREEN_W_PX, SCREEN_H_PX, allegro_error);
+        if (settings.scale != SCALE_AUTO && window_scale < scale)
+            std::fprintf(stderr, "vorlen: warning: scale %d cannot be shown; using a window at scale %d\n", scale,
+                         window_scale);
+        scale = window_scale;
+    }
     centre_on_black(scale);
     set_frame_cap(settings.max_fps);
 }
